The record type tests promise more than they check. Keyword arguments are tried only with field names given as one text. No equality case differs only in the second field, and undeclared members are not checked against saved state or comparison. A wrong-length state is tried only one value too long and only on an empty record. We also need to know that failed reads name the unassigned field, that a write by position touches just its own field, and that a paper item holding bytes, nothing or no assigned value behaves as documented. Please cover these cases; the existing checks must stay.

The record type has two constructors, one taking a list of names and one taking a text to split, and both accept keyword arguments. The row builder `list` in `creation_data` always streams `noKw`, and its comment says that this is because no list case uses keywords. If the list constructor ignored or mishandled its keywords, none of these rows would notice.

I therefore let `list` take keywords as a last parameter with an empty default. I could put the parameter in the same position as in `text`, but then the existing list rows would all need an extra argument that says nothing. With the default they stay as they are, and only the comment has to change, because its claim about the missing parameter becomes false.

One concrete case is the list `{"a", "b", "c"}` with a default for `b` alone. Under the present builder the row cannot be expressed, because the keywords column always receives the empty `noKw`. Under the new builder the row carries `field_defaults` and expects "Missing default parameter values". I also add a list with a default for `c`, a list where `default` lifts the rule, and a list with leftover keywords `x` and `y`.

In the same place I add two text rows with defaults for more than one field. Defaults for `b` and `c` are accepted because those are the last two fields. Defaults for `a` and `c` are refused, since `b` follows a field with a default and has none itself. Three list rows on names go with them: an item containing a comma, which must be refused and not split, a duplicate, and a leading underscore.

The end of `readByPosition` writes 42 at a position and reads it back at the same position. That would still pass if the write also changed a neighbouring field. I compute the plain index, build the expected list from 2, 817 and 570 with 42 put in, and compare all values. For position -1 the index is 2, so the expected values are 2, 817 and 42. I also read the field by its name, which ties the position to the declared order.

That test assigns its fields before it writes by position, so it says nothing about a field that has no value yet. A short new test, `writeByPositionAssigns`, starts with an unassigned record, writes position 1, and checks that only `b` is assigned. It then writes position -1 and finally stores an empty value at position 0. The last step matters because an empty `QVariant` is a legitimate value and must not be confused with a field that was never assigned.

A `MissingFieldError` carries the name of the field, and the caller needs that name to know what to fix. I want one test that asks many kinds of read for the name, including the typed reads and comparison. Its rows leave out the first, the middle or the last of three fields. Because exactly one field is unassigned, the expected name is unambiguous and does not depend on the order in which a method happens to read.

For comparison I use a fully assigned partner that agrees on the other fields. If the values differed before the gap, an implementation that stops at the first difference could answer false without reaching the gap, and the test would then demand more than is promised. With equal values the gap has to be read, whichever operand it is in. At the end I assign the missing field and expect the records to be equal, which shows that the gap alone caused the failures.

The helper lambda in that test returns the named field, or an empty text when the read succeeds. `QVERIFY_THROWS_EXCEPTION` only checks the exception type, so it cannot serve here, and a separate try block for each read would bury the point. An unexpected success shows up as an empty text compared with the field name.

`extraMembers` checks that `Widht` stays out of `values`, `items`, `todict` and the positions. It stops short of saved state, `visit` and comparison. I add a test in which two records hold 1 and 2 and only one of them has the extra member; they must be equal in both directions, and they must stay equal when the extra values are 9 and 10. A record filled from the saved state must not have the extra member. I do not assert what `restoreState` does to an extra member that already exists in the target, because the declared behaviour does not settle it. The same test also shows the practical danger of a misspelt name: writing `Widht` leaves `Width` unassigned.

In `equality_data` the nearby rows for NaN and for lists have 0 in the second field on both sides, so only the first field decides the outcome. A comparison that looked at the first field alone would give false for the NaN row and true for the list row, exactly as expected. The pair 1, 2 against 1, 3 is the telling input: such a faulty comparison would call the records equal, while the new row demands false. I add swapped values, a fraction against a whole number, equal bytes, and lists that differ in length or order.

`equality` evaluates `a == b` and `a != b` only. Values of different types can pass through different branches depending on which one stands on the left, so I check `b == a` and `b != a` as well. This applies to every row and is cheaper than writing mirrored rows.

`restoreStateOfWrongLength` passes three values to a record with two fields and then checks that neither field is assigned. A guard that refuses only states that are too long would pass. I turn the test into rows for an empty state, one value and three values. I also repeat the attempt after assigning 8 and 9, because a refused state must not overwrite good data either. The two existing checks on `a` and `b` stay, and their comment needs new wording since the state now varies by row.

In `paperItemAsNumber`, the text "570" gives no number and position 3 throws. The declaration of `paperItemNumber` promises `nullopt` for anything that is not a number, `OutOfRangeError` outside the record and `MissingFieldError` for an unassigned item. I add bytes and an empty value for the first promise, position -4 for the second, and a record whose `Height` was never assigned for the third. I leave out position -1, because the declaration does not say whether negative positions count from the end there. I also leave out a bool as an item, as its treatment is not stated either. All the new expectations rest on the declared behaviour, so they should hold without any change to the program.

@@ -26,13 +26,18 @@
     void creationFromListIsNotSplit();
     void readByPosition_data();
     void readByPosition();
+    void writeByPositionAssigns();
     void unassignedFieldsFailEverywhere();
+    void unassignedFieldIsNamed_data();
+    void unassignedFieldIsNamed();
     void iterationStopsAtFirstUnassigned();
     void extraMembers();
+    void extraMembersStayOutOfStateAndComparison();
     void wholeStaysWholeAndRealStaysReal();
     void itemsTodictAndState();
     void equality_data();
     void equality();
+    void restoreStateOfWrongLength_data();
     void restoreStateOfWrongLength();
     void paperItemAsNumber();
 };
@@ -63,11 +68,12 @@
                     const QString &message, const QStringList &declared) {
         QTest::newRow(tag) << type << none << false << fields << kw << message << declared;
     };
-    // Row builder for fields given as a list, whose items are taken as they are. It has no
-    // keywords parameter because no list case uses one.
+    // Row builder for fields given as a list, whose items are taken as they are. Most list cases
+    // have no keywords, so that parameter comes last and may be left out.
     auto list = [&](const char *tag, const QString &type, const QStringList &fields,
-                    const QString &message, const QStringList &declared) {
-        QTest::newRow(tag) << type << fields << true << QString() << noKw << message << declared;
+                    const QString &message, const QStringList &declared,
+                    const Keywords &kw = {}) {
+        QTest::newRow(tag) << type << fields << true << QString() << kw << message << declared;
     };
 
     text("paper size text", "PaperSizeRec", "Size, Width, Height", noKw, "", {"Size", "Width", "Height"});
@@ -137,6 +143,29 @@
          "Invalid keyword arguments: {'z': 2.5, 'w': None, 'v': True, 'u': 3.0}", none);
     text("leftover after default", "R", "a", {{"default", 0}, {"verbose", false}},
          "Invalid keyword arguments: {'verbose': False}", none);
+
+    // The rule about defaults holds for several of them too: b and c are the last two fields, while
+    // defaults for a and c leave b without one.
+    const QVariantMap defaultsOfBAndC{{QStringLiteral("b"), 0}, {QStringLiteral("c"), 0}};
+    const QVariantMap defaultsOfAAndC{{QStringLiteral("a"), 0}, {QStringLiteral("c"), 0}};
+    text("defaults of the last two fields", "R", "a,b,c", {{"field_defaults", defaultsOfBAndC}}, "",
+         {"a", "b", "c"});
+    text("defaults with a gap", "R", "a,b,c", {{"field_defaults", defaultsOfAAndC}},
+         "Missing default parameter values", none);
+
+    // Names and keywords given with a list are held to the same rules as those given with a text.
+    list("comma inside a list item", "R", {"a,b"}, alnum + "'a,b'", none);
+    list("duplicate in a list", "R", {"a", "b", "a"}, "Encountered duplicate field name: 'a'", none);
+    list("underscore field in a list", "R", {"x", "_y"},
+         "Field names cannot start with an underscore: '_y'", none);
+    list("list with defaults of the last field", "R", {"a", "b", "c"}, "", {"a", "b", "c"},
+         {{"field_defaults", defaultsOfC}});
+    list("list with defaults not of the last fields", "R", {"a", "b", "c"},
+         "Missing default parameter values", none, {{"field_defaults", defaultsOfB}});
+    list("list where default excuses the defaults", "R", {"a", "b", "c"}, "", {"a", "b", "c"},
+         {{"field_defaults", defaultsOfB}, {"default", QVariant()}});
+    list("list with leftover keywords", "R", {"a"}, "Invalid keyword arguments: {'x': 1, 'y': 'a'}",
+         none, {{"x", 1}, {"y", QStringLiteral("a")}});
 }
 
 void TestRecordType::creation()
@@ -212,6 +241,27 @@
     QCOMPARE(paper.valueAt(position), expected);
     paper.setValueAt(position, 42);
     QCOMPARE(paper.valueAt(position), QVariant(42));
+    // The write reaches the one field that the position stands for and leaves the others alone.
+    const int index = position < 0 ? position + paper.size() : position;
+    QVariantList after{2, 817, 570};
+    after[index] = 42;
+    QCOMPARE(paper.values(), after);
+    QCOMPARE(paper.value(paper.fieldNames().at(index)), QVariant(42));
+}
+
+void TestRecordType::writeByPositionAssigns()
+{
+    // A field needs no earlier value to be written by position.
+    RecordType rec(QStringLiteral("R"), QStringLiteral("a,b,c"));
+    rec.setValueAt(1, 5);
+    QVERIFY(!rec.has(QStringLiteral("a")));
+    QVERIFY(rec.has(QStringLiteral("b")));
+    QVERIFY(!rec.has(QStringLiteral("c")));
+    rec.setValueAt(-1, QStringLiteral("z"));
+    QCOMPARE(rec.value(QStringLiteral("c")), QVariant(QStringLiteral("z")));
+    // An empty value counts as assigned, so the record can now be read as a whole.
+    rec.setValueAt(0, QVariant());
+    QCOMPARE(rec.values(), (QVariantList{QVariant(), 5, QStringLiteral("z")}));
 }
 
 void TestRecordType::unassignedFieldsFailEverywhere()
@@ -242,6 +292,54 @@
     QVERIFY_THROWS_EXCEPTION(MissingFieldError, other.value(QStringLiteral("A")));
 }
 
+void TestRecordType::unassignedFieldIsNamed_data()
+{
+    QTest::addColumn<QString>("gap");
+    QTest::newRow("first field") << QStringLiteral("a");
+    QTest::newRow("middle field") << QStringLiteral("b");
+    QTest::newRow("last field") << QStringLiteral("c");
+}
+
+void TestRecordType::unassignedFieldIsNamed()
+{
+    QFETCH(QString, gap);
+    RecordType full(QStringLiteral("R"), QStringLiteral("a,b,c"));
+    full.restoreState({1, 2, 3});
+    // Equal to the full record except for the one field that is left out.
+    RecordType rec(QStringLiteral("R"), QStringLiteral("a,b,c"));
+    for (const QString &name : full.fieldNames()) {
+        if (name != gap)
+            rec.setValue(name, full.value(name));
+    }
+
+    // Runs one read and returns the field named by its exception, or an empty text if the read
+    // succeeded.
+    auto missing = [](auto &&read) {
+        try {
+            read();
+        } catch (const MissingFieldError &e) {
+            return e.field();
+        }
+        return QString();
+    };
+    const int position = int(rec.fieldNames().indexOf(gap));
+    QCOMPARE(missing([&] { rec.value(gap); }), gap);
+    QCOMPARE(missing([&] { rec.valueAt(position); }), gap);
+    QCOMPARE(missing([&] { rec.real(gap); }), gap);
+    QCOMPARE(missing([&] { rec.integer(gap); }), gap);
+    QCOMPARE(missing([&] { rec.text(gap); }), gap);
+    QCOMPARE(missing([&] { rec.values(); }), gap);
+    QCOMPARE(missing([&] { rec.items(); }), gap);
+    QCOMPARE(missing([&] { rec.todict(); }), gap);
+    QCOMPARE(missing([&] { rec.saveState(); }), gap);
+    // In a comparison the gap is found on either side.
+    QCOMPARE(missing([&] { (void)(rec == full); }), gap);
+    QCOMPARE(missing([&] { (void)(full == rec); }), gap);
+
+    rec.setValue(gap, full.value(gap));
+    QVERIFY(rec == full);
+}
+
 void TestRecordType::iterationStopsAtFirstUnassigned()
 {
     RecordType rec(QStringLiteral("R"), QStringLiteral("a,b,c"));
@@ -277,6 +375,35 @@
     QVERIFY_THROWS_EXCEPTION(OutOfRangeError, rec.valueAt(2));
 }
 
+void TestRecordType::extraMembersStayOutOfStateAndComparison()
+{
+    RecordType plain(QStringLiteral("R"), QStringLiteral("a,b"));
+    plain.restoreState({1, 2});
+    RecordType rec(QStringLiteral("R"), QStringLiteral("a,b"));
+    rec.restoreState({1, 2});
+    rec.setValue(QStringLiteral("Widht"), 9);
+
+    QVariantList seen;
+    rec.visit([&](const QVariant &v) { seen << v; });
+    QCOMPARE(seen, (QVariantList{1, 2}));
+    QCOMPARE(rec.saveState(), (QVariantList{1, 2}));
+    RecordType copy(QStringLiteral("R"), QStringLiteral("a,b"));
+    copy.restoreState(rec.saveState());
+    QVERIFY(!copy.has(QStringLiteral("Widht")));
+
+    // Neither an extra member on one side nor different ones on both sides make records unequal.
+    QVERIFY(rec == plain);
+    QVERIFY(plain == rec);
+    plain.setValue(QStringLiteral("Widht"), 10);
+    QVERIFY(rec == plain);
+
+    // A misspelt name does not assign the declared field that was meant.
+    RecordType paper(QStringLiteral("PaperSizeRec"), QStringLiteral("Width"));
+    paper.setValue(QStringLiteral("Widht"), 817);
+    QVERIFY(!paper.has(QStringLiteral("Width")));
+    QVERIFY_THROWS_EXCEPTION(MissingFieldError, paper.valueAt(0));
+}
+
 void TestRecordType::wholeStaysWholeAndRealStaysReal()
 {
     RecordType paper(QStringLiteral("PaperSizeRec"), QStringLiteral("Size, Width, Height"));
@@ -335,6 +462,13 @@
     // alike.
     QTest::newRow("nan equals nothing") << QVariantList{qQNaN(), 0} << QVariantList{qQNaN(), 0} << false;
     QTest::newRow("lists by value") << QVariantList{QVariantList{1, 2.0}, 0} << QVariantList{QVariantList{1.0, 2}, 0} << true;
+    QTest::newRow("lists of other length") << QVariantList{QVariantList{1, 2}, 0} << QVariantList{QVariantList{1, 2, 3}, 0} << false;
+    QTest::newRow("lists in other order") << QVariantList{QVariantList{1, 2}, 0} << QVariantList{QVariantList{2, 1}, 0} << false;
+    QTest::newRow("same bytes") << QVariantList{QByteArray("a"), 0} << QVariantList{QByteArray("a"), 0} << true;
+    QTest::newRow("fraction is no whole") << QVariantList{1.5, 0} << QVariantList{1, 0} << false;
+    // Every field counts, and each is compared with the one at the same position.
+    QTest::newRow("second field differs") << QVariantList{1, 2} << QVariantList{1, 3} << false;
+    QTest::newRow("values swapped") << QVariantList{1, 2} << QVariantList{2, 1} << false;
 }
 
 void TestRecordType::equality()
@@ -350,16 +484,32 @@
     b.restoreState(right);
     QCOMPARE(a == b, equal);
     QCOMPARE(a != b, !equal);
+    // The answer must not depend on which record stands on the left.
+    QCOMPARE(b == a, equal);
+    QCOMPARE(b != a, !equal);
+}
+
+void TestRecordType::restoreStateOfWrongLength_data()
+{
+    QTest::addColumn<QVariantList>("state");
+    QTest::newRow("empty") << QVariantList();
+    QTest::newRow("one short") << QVariantList{1};
+    QTest::newRow("one over") << QVariantList{1, 2, 3};
 }
 
 void TestRecordType::restoreStateOfWrongLength()
 {
+    QFETCH(QVariantList, state);
     RecordType rec(QStringLiteral("R"), QStringLiteral("a,b"));
-    QVERIFY_THROWS_EXCEPTION(InvalidValueError, rec.restoreState({1, 2, 3}));
-    // The length is checked before anything is assigned. Otherwise a and b would already have been
-    // set to 1 and 2 when the error was thrown.
+    QVERIFY_THROWS_EXCEPTION(InvalidValueError, rec.restoreState(state));
+    // The length is checked before anything is assigned. Otherwise the fields that the state does
+    // reach could already have been set when the error was thrown.
     QVERIFY(!rec.has(QStringLiteral("a")));
     QVERIFY(!rec.has(QStringLiteral("b")));
+    // For the same reason a refused state leaves earlier values in place.
+    rec.restoreState({8, 9});
+    QVERIFY_THROWS_EXCEPTION(InvalidValueError, rec.restoreState(state));
+    QCOMPARE(rec.values(), (QVariantList{8, 9}));
 }
 
 void TestRecordType::paperItemAsNumber()
@@ -375,6 +525,17 @@
     // throws, so an empty result points to the type of the value.
     QCOMPARE(paperItemNumber(paper, 2), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(OutOfRangeError, paperItemNumber(paper, 3));
+    QVERIFY_THROWS_EXCEPTION(OutOfRangeError, paperItemNumber(paper, -4));
+    // Bytes and an empty value are no numbers either.
+    paper.setValue(QStringLiteral("Height"), QByteArray("570"));
+    QCOMPARE(paperItemNumber(paper, 2), std::nullopt);
+    paper.setValue(QStringLiteral("Height"), QVariant());
+    QCOMPARE(paperItemNumber(paper, 2), std::nullopt);
+    // An item that was never assigned throws, unlike one that holds an empty value.
+    RecordType partial(QStringLiteral("PaperSizeRec"), QStringLiteral("Size, Width, Height"));
+    partial.setValue(QStringLiteral("Width"), 817);
+    QCOMPARE(paperItemNumber(partial, 1), std::optional<double>(817.0));
+    QVERIFY_THROWS_EXCEPTION(MissingFieldError, paperItemNumber(partial, 2));
 }
 
 QTEST_GUILESS_MAIN(TestRecordType)
